Make the text rule tests strict enough that the cut and blank scans can be made faster safely. Today the double-byte cut cases for code page 932 use trail bytes such as A0, which can't be mistaken for lead bytes. A shortcut that inspects just the byte before the limit would pass them and still damage real text. We want coverage for pairs whose trail byte also has a lead-byte value, for long texts, for consecutive cut limits, for blanks mixed with other characters, and for the wide rule. Product behaviour must stay as it is.

The text rules scan a whole text byte by byte to find character boundaries, and the rule and both helpers do this for job texts in the ANSI code page. That scan is the obvious thing to speed up, and the obvious speed-up is to avoid walking from the start. Before anyone tries it, the tests have to tell a correct fast scan from a wrong one. The performance work belongs in the product code, so what this file can contribute is the check that makes such work safe.

The gap is in the choice of bytes. The case CutKeepsWholePair932 cuts "AB", 82 A0, "CD" at 4 and expects the pair to survive. In code page 932 the value A0 is not a lead byte, so an implementation can look at the last kept byte alone, see A0 and keep it. It gets the right answer without knowing where any character begins.

The pair 82 82 removes that comfort. It is one valid character, the full-width letter b, and its trail byte is in the lead-byte range. Whether a given 82 is the first or the second half depends only on its position counted from a known boundary. This is the input on which a look at the final byte and a real scan disagree.

Take the text 82 82 82 82 followed by z, with flags 0x20008 and a limit of 4. The header says that the text is cut before the first character that would end past the limit, so both pairs stay and the result is four bytes. A shortcut that drops the last byte whenever it has a lead-byte value would leave three bytes, the last of them half a character. With a limit of 3 the correct result is two bytes, and there the shortcut happens to agree, so both limits are needed to show the difference between the two.

Putting a single "A" in front shifts every pair by one byte. Now a limit of 3 falls on a boundary and keeps "A" with one pair, while a limit of 4 splits the second pair and must give the same three bytes. These two rows catch an implementation that assumes pairs begin at even offsets. I also want a row with B1, a half-width character of one byte, because treating every byte above 7F as half a pair is another tempting simplification. A further row without the cut flag fixes that two pairs count as 4 against a limit of 3, so the length is measured in bytes.

Individual rows can still miss a limit, so I also want a sweep over TruncateDbcsText. It uses a short text that mixes pairs, single bytes, a half-width byte, a pair with the trail byte 5C and the double-byte space, and it tries each limit from 1 to one past the end. The expected text comes from a small function, WholeCharacters, which joins a list of characters until the next one no longer fits. It receives the characters already separated, so it contains no lead-byte test and can't repeat a mistake of the code it checks.

The same bytes are then cut under code page 1252. There nothing is a lead byte, so each limit keeps exactly that many bytes, or the whole text when the limit is past the end. This guards against an optimisation that keeps a lead-byte table from an earlier code page, since the page changes within one test. I leave a limit of 0 out of the sweep, because the rule takes 0 to mean no upper limit while the helper takes a plain byte count, and mixing the two would blur what the sweep says.

Length matters as well, because a faster scan often works in blocks or goes backwards from the cut. A run of a thousand 82 bytes offers no byte from which a backward scan could resynchronise cheaply. At a limit of 600 the run keeps 600 bytes, and at 601 it still keeps 600. With one "a" in front the limit 600 keeps 599 and the limit 601 keeps 601. I send these through ApplyTextFieldRule, which should also return 1 and set the code to 0, as the table expects of every text that passes.

For blanks the risk is slightly different. A quick check might only ask whether all bytes belong to the set 20, 81 and 40. The text 81 81 40 consists entirely of such bytes, yet it is the character 81 81 followed by an at sign, so IsAllSpaces has to return 0 and the rule with 0x40001 has to let it pass. The present line for a space before 82 A0 does not reach this, since 82 is outside that set. I add the same text to the table, so the rule is covered together with the helper.

The other blank checks concern the end of the text. A double-byte space followed by z is not blank, and neither is a whole double-byte space followed by a lone 81. A long text of alternating single-byte and double-byte spaces is blank, and one z at its very end must change the answer to 0. A scan that samples the start or stops at a block boundary would fail there.

The wide rule needs its own case because its limit counts ANSI bytes while its result is UTF-16. The text z followed by three U+FF42 becomes seven bytes in code page 932. Limits 5 and 6 both keep three wide characters, 3 and 4 keep two, and 1 and 2 keep only z. A version that tries to cut the wide text directly, without converting it, would have to get these byte counts right. I check the result and the text there, and leave the code out, since the narrow rule's checks already cover the code on success.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking values is deterministic, and the long texts are still small enough to cost next to nothing. I also don't compare against a second scanner written in the test, because two scanners can share the same error, while a list of separated characters can't.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the rule and its helpers, so the current implementation should satisfy them. The one assumption I rely on is that the host's code page 932 uses the standard lead-byte ranges, 81 to 9F and E0 to FC, which leaves B1 as a single byte. The existing cases keep their inputs and expectations, and each failing loop iteration reports its limit, so a wrong boundary is easy to locate.

@@ -36,6 +36,16 @@
      "AB\x82\xA0"
      "CD",
      0x20008, 0, 4, 1, 0, "AB\x82\xA0"},
+    // 82 82 is one character, and its trail byte has a lead-byte value too. Only the position counted
+    // from the start of the text tells the two halves apart.
+    {"CutKeepsLeadPair932", 932, "\x82\x82\x82\x82z", 0x20008, 0, 4, 1, 0, "\x82\x82\x82\x82"},
+    {"CutDropsSplitLeadPair932", 932, "\x82\x82\x82\x82z", 0x20008, 0, 3, 1, 0, "\x82\x82"},
+    {"CutKeepsShiftedLeadPair932", 932, "A\x82\x82\x82\x82", 0x20008, 0, 3, 1, 0, "A\x82\x82"},
+    {"CutDropsSplitShiftedLeadPair932", 932, "A\x82\x82\x82\x82", 0x20008, 0, 4, 1, 0, "A\x82\x82"},
+    // B1 is a half-width character of one byte, not a lead byte.
+    {"CutKeepsHalfWidth932", 932, "AB\xB1\xB2", 0x20008, 0, 3, 1, 0, "AB\xB1"},
+    // The limit counts bytes, so two pairs are 4.
+    {"PairsTooLong932", 932, "\x82\x82\x82\x82", 0, 0, 3, 0, 3, "\x82\x82\x82\x82"},
     // Without double-byte characters in the code page nothing is a lead byte.
     {"CutKeepsByte1252", 1252, "ABCD\x82\xA0", 0x20008, 0, 5, 1, 0, "ABCD\x82"},
     {"CutKeepsAccent1252", 1252, "caf\xE9s", 0x20008, 0, 4, 1, 0, "caf\xE9"},
@@ -43,6 +53,9 @@
     {"CutToNothing", 932, "\x82\xA0", 0x20008, 0, 1, 0, 0, ""},
     {"BlankRefused", 1252, "   ", 0x40001, 0, 0, 0, 1, "   "},
     {"DoubleByteBlankRefused932", 932, "\x81\x40 ", 0x40001, 0, 0, 0, 1, "\x81\x40 "},
+    {"DoubleByteBlankThenText932", 932, "\x81\x40z", 0x40001, 0, 0, 1, 0, "\x81\x40z"},
+    // The characters are 81 81 and 40, neither of them a space.
+    {"BlankBytesOutOfStep932", 932, "\x81\x81\x40", 0x40001, 0, 0, 1, 0, "\x81\x81\x40"},
     {"SingleByteFlagNoDoubleBlank932", 932, "\x81\x40", 0x40010, 0, 0, 1, 0, "\x81\x40"},
     {"BlankWithoutLowFlags", 1252, "   ", 0x40000, 0, 0, 1, 0, "   "},
     {"TooShort", 1252, "abc", 0, 4, 0, 0, 2, "abc"},
@@ -75,6 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextRuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The leading characters that fit into byteLimit bytes together. The caller passes the characters
+// already separated, so the expected cut does not depend on a second lead-byte scan.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t byteLimit) {
+  std::string text;
+  for (const std::string& character : characters) {
+    if (text.size() + character.size() > byteLimit) break;
+    text += character;
+  }
+  return text;
+}
+
 class TextRuleHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override { host::resetAll(); }
@@ -90,6 +114,15 @@
   EXPECT_EQ(IsAllSpaces(" \x81\x40", 0x10), 0u) << "single-byte text";
   EXPECT_EQ(IsAllSpaces(" \x81", 0), 0u) << "a lead byte at the end";
   EXPECT_EQ(IsAllSpaces(" \x82\xA0", 0), 0u);
+  EXPECT_EQ(IsAllSpaces("\x81\x40 \x81\x40", 0), 0x10000u);
+  EXPECT_EQ(IsAllSpaces("\x81\x40z", 0), 0u) << "text after the blank";
+  EXPECT_EQ(IsAllSpaces("\x81\x40\x81", 0), 0u) << "a lead byte after a whole pair";
+  EXPECT_EQ(IsAllSpaces("\x81\x81\x40", 0), 0u) << "the characters are 81 81 and 40";
+  // The last character decides, however long the blank before it is.
+  std::string longBlank;
+  for (int i = 0; i < 500; ++i) longBlank += " \x81\x40";
+  EXPECT_EQ(IsAllSpaces(longBlank.c_str(), 0), 0x10000u);
+  EXPECT_EQ(IsAllSpaces((longBlank + "z").c_str(), 0), 0u);
   EXPECT_EQ(IsAllSpaces("", 0), 0u);
   EXPECT_EQ(IsAllSpaces(nullptr, 0), 0u);
   host::setAnsiCodePage(1252);
@@ -111,6 +144,45 @@
   char single[] = "\x82\xA0\x82";
   TruncateDbcsText(2, single);
   EXPECT_STREQ(single, "\x82\xA0");
+}
+
+TEST_F(TextRuleHelpersTest, TruncateAtConsecutiveLimits) {
+  const std::vector<std::string> characters = {"\x82\x82", "\x82\x82", "a",       "\x83\x5C",
+                                               "\xB1",     "\x82\x82", "\x81\x40"};
+  const std::string whole = WholeCharacters(characters, std::string::npos);
+  const auto cutAt = [&whole](size_t limit) {
+    std::vector<char> buffer(whole.c_str(), whole.c_str() + whole.size() + 1);
+    EXPECT_EQ(TruncateDbcsText(limit, buffer.data()), 1);
+    return std::string(buffer.data());
+  };
+  // The last limit lies past the end and cuts nothing.
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    host::setAnsiCodePage(932);
+    EXPECT_EQ(cutAt(limit), WholeCharacters(characters, limit)) << "932, limit " << limit;
+    // The same bytes are single characters here.
+    host::setAnsiCodePage(1252);
+    EXPECT_EQ(cutAt(limit), whole.substr(0, limit)) << "1252, limit " << limit;
+  }
+}
+
+// In a long run of 82 bytes nothing near the cut shows where a pair begins. One single byte in
+// front moves all the boundaries.
+TEST_F(TextRuleHelpersTest, LongTextIsCutInStepWithItsStart) {
+  host::setAnsiCodePage(932);
+  const struct {
+    size_t singles;
+    int maxLen;
+    size_t kept;
+  } cuts[] = {{0, 600, 600}, {0, 601, 600}, {1, 600, 599}, {1, 601, 601}};
+  for (const auto& c : cuts) {
+    const std::string whole = std::string(c.singles, 'a') + std::string(1000, '\x82');
+    std::vector<char> buffer(whole.c_str(), whole.c_str() + whole.size() + 1);
+    int code = -1;
+    EXPECT_EQ(ApplyTextFieldRule(buffer.data(), 0x20008, 0, c.maxLen, &code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, c.kept))
+        << "limit " << c.maxLen << ", single bytes in front: " << c.singles;
+  }
 }
 
 TEST_F(TextRuleHelpersTest, WideRuleGoesThroughTheAnsiCodePage) {
@@ -133,4 +205,20 @@
   EXPECT_EQ(code, 2);
 }
 
+// U+FF42 is the pair 82 82 in code page 932, so the text has 7 bytes there.
+TEST_F(TextRuleHelpersTest, WideCutCountsPairsOfLeadValues) {
+  host::setAnsiCodePage(932);
+  const std::u16string whole = u"z\uFF42\uFF42\uFF42";
+  const struct {
+    int maxLen;
+    size_t kept;  // wide characters
+  } cuts[] = {{7, 4}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}};
+  for (const auto& c : cuts) {
+    WCHAR text[8] = u"z\uFF42\uFF42\uFF42";
+    int code = -1;
+    EXPECT_EQ(ApplyTextFieldRuleWide(text, 0x20008, 0, c.maxLen, &code), 1);
+    EXPECT_EQ(std::u16string(text), whole.substr(0, c.kept)) << "limit " << c.maxLen;
+  }
+}
+
 }  // namespace textrule_test
